The batch save tests only ever save card 0, so nothing pins down how a card read damaged affects its neighbour. We want a test with a sound card beside a damaged one: the sound card is saved, and the damaged one is refused and keeps both its file and its mark. Otherwise a run could skip good cards or overwrite damaged ones unnoticed.

The comment above `TestBatchSave` says that each row sets up one way for the save of card 0 to fail, or none. Card 0 is therefore the card under test in every row, and the outcome is always judged for that one card. A batch run works on a table of many cards, though, and `damagedCards` is a list of names. `MayRewrite` takes a card number, so the refusal is meant to apply card by card. No save of a second card checks that today.

Two mistakes could slip through. If the refusal depended on `damagedCards` merely being non-empty, every sound card in the folder would be skipped. If a successful write cleared the whole list instead of the written card's name, the next save would write over a file that was not read whole, and the rest of its content would be lost. One sequence exposes both: save the sound card first, then try the damaged one.

I prefer a separate test to another row. The rows share a single save of card 0 and a single set of expectations, while this case needs two saves on the same table with opposite results. `appendEmptyCard` is enough to build the cards, because their field values do not matter here. I leave out the `Cause` and `Error` arguments, which `SauvFicheBatch` declares as optional, since the rows already check the cause text and the error code. The class comment has to mention the new test, as it speaks only of rows.

Take Alpha as card 0 and Beta as card 1, with both files seeded with `Format date : \t 9` and a line end, and `damagedCards` holding only Beta. The existing rows never save card 1. In the new test, saving card 0 must return true and leave `Alpha.txt` equal to `CreerTxtFiche(0)` in UTF-8. Saving card 1 must then return false, `Beta.txt` must still hold the seeded bytes, and `damagedCards` must still be exactly Beta.

@@ -14,7 +14,8 @@
 
 // Each row sets up one way for the save of card 0 to fail, or none, then checks the returned flag,
 // the start of the cause text, the error code, that no dialog was raised during the save, and
-// whether the saved card leaves the repaired-order list.
+// whether the saved card leaves the repaired-order list. A test of its own saves two cards of one
+// table, the second read damaged.
 class TestBatchSave : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -113,6 +114,26 @@
         if (written)
             QCOMPARE(cardtest::readBytes(file), T.CreerTxtFiche(0).toUtf8());
     }
+
+    // The damage mark concerns one card: its neighbour is still written, and that write does not
+    // lift the mark. The sound card goes first, so that a list cleared by its write would show.
+    void damagedCardRefusedBesideASoundOne()
+    {
+        QTemporaryDir tmp;
+        const QByteArray seed = "Format date : \t 9\n";
+        cards::CardTable T;
+        for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
+            cardtest::appendEmptyCard(T, name);
+            QVERIFY(cardtest::writeBytes(tmp.filePath(name + QStringLiteral(".txt")), seed));
+        }
+        T.damagedCards = {QStringLiteral("Beta")};
+
+        QVERIFY(mail::SauvFicheBatch(T, 0, tmp.path()));
+        QCOMPARE(cardtest::readBytes(tmp.filePath(QStringLiteral("Alpha.txt"))), T.CreerTxtFiche(0).toUtf8());
+        QVERIFY(!mail::SauvFicheBatch(T, 1, tmp.path()));
+        QCOMPARE(cardtest::readBytes(tmp.filePath(QStringLiteral("Beta.txt"))), seed);
+        QCOMPARE(T.damagedCards, QStringList(QStringLiteral("Beta")));
+    }
 };
 
 MEROVANT_TEST(TestBatchSave)
